A TrueType character whose rendered image is wider than a standard glyph page can lose its right-hand part. If it is the first character the font renders, it gets a page wide enough for it. If other characters come first and there is still height left on the current page, it is placed there, cut at the page's edge, and its source rectangle reaches past the page. Very wide characters should come out whole whatever was rendered before them. They should also not cause the partly filled page that ordinary characters share to be abandoned.

Pack places each rendered glyph on an atlas page in rows, and it only ever considers the last page. It first asks whether the image fits in what is left of the current row, and if not it moves the cursor to the start of a new row. It then asks whether the page has enough height left, and it opens a new page only when that second test fails or when there is no page yet.

The cause of the problem lies between those two tests. Moving to a new row is the right answer when the row is too full, but it does not help when the image is wider than the whole page. After the wrap, nothing compares the width with the page again, so the height alone decides. The enlarged page, sized with std::max(kPageSize, w + 1), is made for exactly this glyph, but an existing page with free height below keeps the code from reaching it.

Take a page of 512 by 512 that holds one glyph of 30 by 48, so its cursor is at x = 31, y = 0 with row_h 48. Now a glyph of 600 by 58 arrives. Today 31 + 600 + 1 is 632, which is more than 512, so the cursor goes to x = 0, y = 49. The height test compares 49 + 58 + 1 = 108 with 512 and passes, so no page is opened. The blit clips the image to 512 columns and the last 88 are lost, while g->src is still recorded as {0, 49, 600, 58}.

That rectangle is wrong as well as the pixels, because it describes 600 columns on a page that has 512. What the drawing does with the excess depends on the code that receives the picture, and probably shows as a cut or stretched character. If the same glyph is the first one rendered, there is no page yet, and it gets one 601 pixels wide and comes out whole. The result therefore depends on the order in which characters are first looked up, which makes the fault look erratic.

The smallest repair is to add a width test to the condition that opens a page. That would stop the cutting, but it has a side effect that I do not want. Because Pack looks only at the last page, each wide glyph would become the new last page, and the standard page before it would never be used again, however empty it was. A text that alternates ordinary and very wide characters would leave behind a string of nearly empty 512 by 512 surfaces.

So I separate the question of where an image fits from the act of putting it there. FindPlace takes a page and an image size and reports a position, or false. It rejects an image that is wider than the page before it considers any row, then tries the open row, then the start of the next one, and finally checks the height. It does not touch the cursor, which matters once several pages are tried for one glyph: a page that turns the image down must not lose its open row.

Pack then asks the pages from the newest to the oldest and takes the first one that has room. For ordinary text the newest page answers yes at once, so the position is the one that is computed today. Older pages are consulted only when the newest has no room, so a short row end left on an earlier page can now take a narrow glyph. The search runs only when an image is being packed, and the number of pages should stay small, so I see no need for an index of free space.

The second decision is the size of the page for a big glyph. Today an oversized page is at least 512 in both directions, so a glyph of 600 by 58 that comes first gets 601 by 512, most of it empty. I make such a page exactly the image plus its margin, here 601 by 59. It is full as soon as its glyph is in, so ordinary glyphs pass it by and continue on the shared page.

With the new lines, the 600 by 58 glyph from the example is refused by the first page, because 601 is more than 512. It gets a page of its own and the source rectangle {0, 0, 600, 58}, with all of its columns there. The first page still has its cursor at x = 31, y = 0. If a glyph of 28 by 48 follows, the newest page has no room for it: its next row would start at y = 59, which is already its full height. The search then reaches the first page and places the glyph at (31, 0), in the row that was open.

Glyphs that are too tall are affected too. Today a glyph of 300 by 600 opens a page of 512 by 601, and the 28 by 48 glyph after it lands beside it at x = 301, so the earlier page is left behind. With the new lines the tall glyph has a page of 301 by 601 to itself, and the small one goes back to the shared page. A font whose images are all too tall for a standard page then has one page per glyph. That means more textures for such a font, but each surface is no larger than its image and margin need.

There is also a benefit on the accelerated renderer. Image returns an empty picture when SDL_CreateTexture fails, and a page wider than the renderer's largest texture would fail there. If ordinary glyphs shared such a page, they would disappear along with the big one. Since an oversized page holds a single glyph, at most that glyph is missing. I note this beside the check, since it is a reason not to enlarge shared pages later.

The boundary deserves care because of the transparent pixel that each glyph keeps to its right and below it. An image 511 wide needs 512 columns and still fits a standard page, while one of 512 needs 513 and gets its own page. Today an image of exactly 512 that wraps into an existing page is not cut but has no margin, and actual loss starts at 513. I give the margin a name, kMargin, because the fitting test, the page size and the cursor now have to agree on it in separate functions.

The callers need no change. The text code fetches a glyph by character and reads its advance, and neither the advance nor the way a glyph names its page changes here. The page number is now taken from the page that was chosen, because that is no longer always the last one. The cursor is set from the chosen place after the blit, including y, since a wrap is now decided outside the page. When a page surface cannot be made, Pack still returns false, and no existing page has been altered by then.

A test should render an ordinary character first and then one wider than 511 pixels from a smooth or plain TrueType font on the software backend. It should check that the source rectangle lies within the returned surface, and that the rightmost inked column matches the one obtained when the wide character is rendered first in a fresh cache. A second check should look up another ordinary character afterwards and confirm that Image returns the same surface as for the first one. Widths of 511 and 512 would pin down the boundary, if a font and size can be found that produce them.

@@ -2,7 +2,8 @@
  * Builds and caches the glyphs of one font, taken from a TrueType file, the frames of a sprite or
  * a drawn box. A static factory fixes the kind; Get then makes the glyph of a character once, and
  * Image turns a glyph into a drawable picture and source rectangle. Rendered TrueType glyphs are
- * packed into surfaces that stay the master copy, and Image brings a page's texture up to date
+ * packed into shared pages, or given a page of their own when too big for one; the pages' surfaces
+ * stay the master copy, and Image brings a page's texture up to date
  * from them. A glyph given to Image must come from the same cache, since its page or frame number
  * indexes that cache's storage.
  */
@@ -15,7 +16,10 @@
 namespace rt::sdl {
 namespace {
 
+// Width and height of the pages that glyphs share.
 constexpr int kPageSize = 512;
+// Transparent pixels each glyph keeps to its right and below it on a page.
+constexpr int kMargin = 1;
 constexpr uint32_t kSpace = 32;
 
 // The columns of a frame that hold non-transparent pixels; false when it has none.
@@ -47,6 +51,41 @@
       {1, 2, w - 2, 1}, {1, h - 3, w - 2, 1}, {1, 2, 1, h - 4}, {w - 2, 2, 1, h - 4}};
   for (const SDL_Rect& r : sides) SDL_FillRect(s, &r, white);
   return MakeSpritePixels(s, 1, false);
+}
+
+// A free position on a page, and the height so far of the row it is in (0 for a new row).
+struct PagePlace {
+  int x = 0, y = 0, row_h = 0;
+};
+
+// Finds where a w by h image goes on `page`: next in the open row, or else at the start of the row
+// below. False when the page has no room for it. The page's cursor is left alone, so a page that
+// turns an image down can still fill its open row with later ones.
+bool FindPlace(const GlyphPage& page, int w, int h, PagePlace* place) {
+  const int page_w = page.pixels->w, page_h = page.pixels->h;
+  // An image wider than the whole page fits in no row, however much height is left: a new row
+  // would only cut it off at the page's right edge.
+  if (w + kMargin > page_w) return false;
+  *place = {page.x, page.y, page.row_h};
+  if (place->x + w + kMargin > page_w) *place = {0, page.y + page.row_h + kMargin, 0};
+  // When the open row is wide enough but not high enough, the row below has even less height, so
+  // one test settles both.
+  return place->y + h + kMargin <= page_h;
+}
+
+// An empty page with room for a w by h image; its `pixels` are null when it cannot be made.
+GlyphPage MakePage(int w, int h) {
+  // An image too big for a standard page gets a page of just its own size and margin. That page is
+  // full once the image is in, so the glyphs after it go on filling the standard ones. A 600 by 58
+  // image, for example, gets a page of 601 by 59.
+  const bool standard = w + kMargin <= kPageSize && h + kMargin <= kPageSize;
+  const int page_w = standard ? kPageSize : w + kMargin;
+  const int page_h = standard ? kPageSize : h + kMargin;
+  GlyphPage page;
+  page.pixels =
+      SDL_CreateRGBSurfaceWithFormat(0, page_w, page_h, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (page.pixels) SDL_FillRect(page.pixels, nullptr, 0);
+  return page;
 }
 
 }  // namespace
@@ -194,36 +233,35 @@
 
 // Fills a page in rows from left to right. After a 10 by 14 glyph at the origin the next one
 // starts at x = 11, and the following row starts at y = 15 if nothing taller joins the first.
+// A glyph too big for a standard page goes onto a page of its own, whatever was packed before it.
 bool FontCache::Pack(SDL_Surface* image, Glyph* g) {
   const int w = image->w, h = image->h;
-  GlyphPage* last = pages_.empty() ? nullptr : &pages_.back();
-  // Each glyph keeps a transparent pixel to its right and below it.
-  if (last && last->x + w + 1 > last->pixels->w) {
-    last->x = 0;
-    last->y += last->row_h + 1;
-    last->row_h = 0;
-  }
-  if (!last || last->y + h + 1 > last->pixels->h) {
-    GlyphPage page;
-    // A glyph too big for a standard page gets a page enlarged to hold it and its one-pixel
-    // margin.
-    page.pixels = SDL_CreateRGBSurfaceWithFormat(
-        0, std::max(kPageSize, w + 1), std::max(kPageSize, h + 1), 32, SDL_PIXELFORMAT_ABGR8888);
+  PagePlace place;
+  // Newest page first, as it usually has room. The older ones are asked too, because the newest
+  // may be the full page of a single big glyph while a standard page before it is half empty.
+  size_t count = pages_.size();
+  while (count > 0 && !FindPlace(pages_[count - 1], w, h, &place)) --count;
+  if (count == 0) {
+    const GlyphPage page = MakePage(w, h);
     if (!page.pixels) return false;
-    SDL_FillRect(page.pixels, nullptr, 0);
     pages_.push_back(page);
-  }
-  // Fetched again because push_back may have moved the pages, leaving the earlier pointer stale.
-  GlyphPage& p = pages_.back();
-  SDL_Rect dst = {p.x, p.y, w, h};
+    count = pages_.size();
+    // The search may have left the position it tried on a page without room.
+    place = {};
+  }
+  // `count` is one more than the index of the page that takes the glyph.
+  GlyphPage& p = pages_[count - 1];
+  SDL_Rect dst = {place.x, place.y, w, h};
   // Copies colour and alpha unchanged. Blending onto the transparent page would darken soft edges:
   // white at alpha 128 would be stored as grey 128.
   SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
   SDL_BlitSurface(image, nullptr, p.pixels, &dst);
-  g->page = static_cast<int>(pages_.size()) - 1;
-  g->src = {p.x, p.y, w, h};
-  p.x += w + 1;
-  p.row_h = std::max(p.row_h, h);
+  g->page = static_cast<int>(count) - 1;
+  g->src = {place.x, place.y, w, h};
+  // The cursor follows the place taken, which may have started a new row.
+  p.x = place.x + w + kMargin;
+  p.y = place.y;
+  p.row_h = std::max(place.row_h, h);
   p.dirty = true;
   return true;
 }
@@ -246,6 +284,8 @@
   if (!p.texture || p.generation != g_render_generation) {
     p.texture = SDL_CreateTexture(Ctx().renderer, SDL_PIXELFORMAT_ABGR8888,
                                   SDL_TEXTUREACCESS_STATIC, p.pixels->w, p.pixels->h);
+    // A page larger than the renderer's biggest texture fails here. Only a glyph too big for a
+    // standard page has such a page, and has it alone, so the font's other glyphs still draw.
     if (!p.texture) return {};
     p.generation = g_render_generation;
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
